Fixed-decimal rounding has no way to round left of the decimal point. FixedText, FormatFixed and RoundToDecimals take a negative count of decimals as zero, so 1250 rounded to -2 decimals stays 1250, where an xBase user expects 1300. A negative count should round to whole tens, hundreds and so on, in the text and in the number alike. A value exactly half-way goes away from zero, and a result of zero is a plain 0 without a sign. If the rounded number passes the largest double, RoundToDecimals should return an infinity of the same sign. Results for zero or more decimals stay as they are.

Both FormatFixed and RoundToDecimals begin by clamping `decimals` to the range from 0 to kMaxFixedDecimals. A negative count is therefore accepted without complaint and treated as 0. The caller gets a number rounded to a whole number, and nothing tells it that the requested place was ignored. In the xBase family, ROUND with a negative second argument rounds to tens, hundreds and so on, so this reading of the parameter is the natural one.

The value 1250 with -2 decimals shows the gap. In FormatFixed the count becomes 0, 1250 is not an exact half at that place, and the text is "1250". In RoundToDecimals the count also becomes 0, the power is 1, the fraction is 0, and 1250 comes back. With the new behaviour the text is "1300" and the number is 1300, because 1250 lies exactly half-way between 1200 and 1300 and a half goes away from zero.

The tempting short solution is to divide by a power of ten, round to 0 decimals and multiply back. I reject it because the quotient is itself rounded to a double. A value just below a half could then land on the half and go the wrong way. The existing code takes care to round the exact binary value, and the new places should keep to the same standard.

A second tempting solution is to let to_chars write the value with 0 decimals and then round that text again. That rounds twice. With 49.6 and -2 decimals, to_chars gives "50", which then goes up to 100, although 49.6 is nearer to 0. The fraction must be cut off, not rounded off. std::trunc does that exactly, and to_chars with precision 0 then writes every digit of the whole number.

Once the fraction is cut, the first dropped digit alone decides the direction. If it is 5 or more, the value is at or above the half, whatever follows, and it goes away from zero. If it is 4 or less, the value is below the half. So FormatWholePlaces needs no counterpart to IsExactHalf. It shortens the text, lets IncrementMagnitude carry when needed, and fills the dropped places with zeros.

The carry deserves a closer look, because the text that remains can have no digits at all. For 50 at -2 decimals both digits are dropped, and the result must still be "100". IncrementMagnitude copes with this: its loop finds nothing to increment, and it then puts a "1" after any sign. It does look at out[0] to find the sign, however, and with a length of 0 that character is outside the text. I make that test depend on n being above 0, and I state the case in the function's comment.

The carry through nines works as before. For 95 at -1 decimals, "9" remains, the dropped digit is 5, IncrementMagnitude turns "9" into "10", and one zero is appended to give "100". For -1250 at -2 decimals the sign stays in front and the text is "-1300".

Zero needs its own exit. When the value has fewer digits than there are dropped places, or exactly as many with a first digit below 5, the answer is a single "0". Without that exit, -12 at -2 decimals would read "-00". Returning early also gives the unsigned zero that FormatFixed already promises for negative values that round to zero, and it keeps the zero fill from running past the digits the value really has.

The count still needs a lower limit, if only because negating the smallest int is undefined. The largest double has 309 digits and begins with 1, so every finite value rounds to 0 at place 309. I therefore clamp to -309, derived from max_exponent10, and anything further left gives the same "0". The longest result is a sign, one digit and 308 zeros, or no longer than the full whole-number text plus a carry digit, so kFixedTextCapacity is ample.

RoundToDecimals could send every negative count through the text, but it already has an arithmetic route for the usual range, and the new places can use one that is simpler still. Below 4e15 the whole part, the remainder from std::fmod, their difference and the sum with a power of at most 1e15 are all exact. Comparing the remainder with half the power is then the true comparison, and even the half itself needs no fallback. For 1250 at -2 decimals the remainder is 50, half the power is 50, and the result is 1200 plus 100.

I put both arithmetic cases into one helper, RoundMagnitude, which works on the magnitude and returns false when the text has to decide. RoundToDecimals then applies the sign and the unsigned zero in one place. For counts from 0 to 15 the conditions are the same as today: a scaled value of 4e15 or more, or a fraction of exactly one half, still goes to the text, and the remaining values get the same quotient.

One outcome is new to this function. Rounding up at a far-left place can exceed the largest double: 1.7e308 at -308 decimals is the text "2" followed by 308 zeros. from_chars reports that as out of range and leaves its output alone, and at present the result code is ignored. Returning the unrounded value would be misleading, so the function returns an infinity with the sign of `x`, which is the nearest double to such a text under normal rounding. Counts of 0 or more cannot reach this, since a large double is already a whole number.

Most callers cannot notice the change. The index code clamps its count to 0 through 18 before calling FormatFixed, and the catalogue and the report designer pass constant counts of 2 and 1. The text helpers pass a variable count to FixedText, probably from an expression, so I should check whether a negative count can arrive there and whether rounding left of the point is what it wants. The table readers pass a field's decimals, which are probably never negative.

A test should pin 1250, 1249.99 and -1250 at -2 decimals, giving 1300, 1200 and -1300, and 49.6 at -2 giving 0, to guard against double rounding. It should also cover 50 at -2 and 95 at -1, which both give 100, and check that -12 at -2 gives an unsigned zero. Values of 4e15 and above exercise the text route, 1.7e308 at -308 pins the infinity, and the smallest int as a count should simply give 0. Each case should compare the text with the number, so that the two routes cannot drift apart.

@@ -9,6 +9,15 @@
 
 namespace rotu::platform {
 namespace {
+
+// Negative decimals count places before the period: -1 rounds to whole tens, -2 to whole
+// hundreds. Every double is below half of 10 to the power 309, so at this place and beyond it
+// every value rounds to zero.
+constexpr int kMinFixedDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+int ClampDecimals(int decimals) {
+  return std::clamp(decimals, kMinFixedDecimals, kMaxFixedDecimals);
+}
 
 size_t CopyName(const char* name, char* out) {
   const size_t n = std::strlen(name);
@@ -32,7 +41,8 @@
 }
 
 // Adds one unit in the last place to the magnitude of the fixed-point text out[0, n); returns
-// the new length (one more when the carry runs out of digits: "-9.9" becomes "-10.0").
+// the new length (one more when the carry runs out of digits: "-9.9" becomes "-10.0"). A text
+// without digits, empty or only "-", counts as zero and becomes "1" or "-1".
 size_t IncrementMagnitude(char* out, size_t n) {
   size_t i = n;
   while (i > 0) {
@@ -45,21 +55,73 @@
     }
     out[i] = '0';
   }
-  const size_t at = out[0] == '-' ? 1 : 0;
+  const size_t at = n > 0 && out[0] == '-' ? 1 : 0;
   std::memmove(out + at + 1, out + at, n - at);
   out[at] = '1';
   return n + 1;
 }
 
+// Writes the finite `x` rounded to a multiple of 10 to the power `places` (1 or more), a value
+// half-way between two multiples going away from zero; returns the length. Zero has no sign.
+size_t FormatWholePlaces(double x, int places, char* out) {
+  // Cutting the fraction off is exact, and the first dropped digit then decides alone: from 5
+  // on the value is at or above the half. Rounding the fraction instead would round twice and
+  // take 49.6 to 50 and on to 100.
+  size_t n = static_cast<size_t>(std::to_chars(out, out + kFixedTextCapacity, std::trunc(x),
+                                               std::chars_format::fixed, 0)
+                                     .ptr -
+                                 out);
+  const size_t dropped = static_cast<size_t>(places);
+  const size_t first = out[0] == '-' ? 1 : 0;
+  const size_t digits = n - first;
+  if (digits < dropped || (digits == dropped && out[first] < '5')) {
+    out[0] = '0';
+    return 1;
+  }
+  n -= dropped;
+  if (out[n] >= '5') n = IncrementMagnitude(out, n);
+  std::memset(out + n, '0', dropped);
+  return n + dropped;
+}
+
 // The exact powers of ten a double holds.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Rounds `magnitude` (finite, not negative) to `decimals` with arithmetic alone. False, with
+// `*rounded` left as it was, where the text has to decide.
+bool RoundMagnitude(double magnitude, int decimals, double* rounded) {
+  if (decimals < -15 || decimals > 15) return false;
+  if (decimals < 0) {
+    // The whole part, the remainder, their difference and the sum with the power are whole
+    // numbers below 2^53, so every step is exact, the comparison with the half included.
+    const double whole = std::floor(magnitude);
+    if (whole >= 4e15) return false;
+    const double power = kPowersOfTen[-decimals];
+    const double rest = std::fmod(whole, power);
+    const double below = whole - rest;
+    *rounded = rest >= power / 2 ? below + power : below;
+    return true;
+  }
+  // The scaled magnitude is within half a unit in its last place of the exact product; below
+  // 2^52 both its fraction and one half are whole multiples of that unit, so unless the
+  // fraction is exactly one half the exact product rounds the same way. The quotient of the
+  // whole number and the exact power of ten is then the double nearest to the text.
+  const double power = kPowersOfTen[decimals];
+  const double scaled = magnitude * power;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (scaled >= 4e15 || fraction == 0.5) return false;
+  *rounded = (fraction > 0.5 ? whole + 1 : whole) / power;
+  return true;
+}
+
 }  // namespace
 
 size_t FormatFixed(double x, int decimals, char* out) {
   if (!std::isfinite(x)) return CopyName(NonFiniteName(x), out);
-  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+  decimals = ClampDecimals(decimals);
+  if (decimals < 0) return FormatWholePlaces(x, -decimals, out);
   char* const end = out + kFixedTextCapacity;
   size_t n = 0;
   if (IsExactHalf(x, decimals)) {
@@ -89,26 +151,21 @@
 
 double RoundToDecimals(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
+  decimals = ClampDecimals(decimals);
   // Every number field of every record read is rounded, so the usual range is done with
-  // arithmetic. The scaled magnitude is within half a unit in its last place of the exact
-  // product; below 2^52 both its fraction and one half are whole multiples of that unit, so
-  // unless the fraction is exactly one half the exact product rounds the same way. The quotient
-  // of the whole number and the exact power of ten is then the double nearest to the text.
-  if (decimals <= 15) {
-    const double power = kPowersOfTen[decimals];
-    const double scaled = std::fabs(x) * power;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (scaled < 4e15 && fraction != 0.5) {
-      const double rounded = fraction > 0.5 ? whole + 1 : whole;
-      return rounded == 0 ? 0.0 : std::copysign(rounded / power, x);
-    }
+  // arithmetic.
+  double value = 0;
+  if (RoundMagnitude(std::fabs(x), decimals, &value)) {
+    return value == 0 ? 0.0 : std::copysign(value, x);
   }
   char buf[kFixedTextCapacity];
   const size_t n = FormatFixed(x, decimals, buf);
-  double value = x;
-  std::from_chars(buf, buf + n, value);
+  const auto result = std::from_chars(buf, buf + n, value);
+  // Rounding up before the period can pass the largest double: 1.7e308 to -308 decimals is
+  // "2" and 308 zeros.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = std::copysign(std::numeric_limits<double>::infinity(), x);
+  }
   return value;
 }
 
